The card list benchmark times Ctrl+End from whatever card the preceding step left current. When a round is repeated in the same window, that can already be the last card. The scroll figures then describe a jump that never happens, or the stretch waits for a paint that need not come. The card kept across a reload can also change the cost of the next reload.

Every round should open the list and press Ctrl+End from the first card, with the way back there left out of the measurements. A round that cannot get back should be reported as an error.

The scroll stretch decides that it is finished by looking at state. The `painted` callback checks that `list->currentRow()` and the grid's current index both equal `last`, and it takes the wall and CPU times at the first paint where that holds. Nothing ensures that the condition is false when the stretch begins. The comment speaks of the last card being current and the grid having painted since, but the code only tests where the current card is, not whether the key moved it there.

That matters because each round ends on the last card, and the `Program` object serves later rounds on the same file. `CardListModel::requery()` keeps the current card if it still exists, and the F9 command probably goes through it. A second F9 round in the same window, for example with the library's repetitions option, therefore probably starts its scroll with the last card already current. A sort may also keep the card, in which case its new row depends on the order.

Take the list of 100,000 cards, where `last` is 99999. After one F9 round the current row is 99999, and after the next F9 it is probably still 99999. Under the present lines, any paint of the grid in the scroll stretch satisfies `reached`, even one left over from the reload and delivered before the key, so `scrollWall` can be a tiny value that measures no scrolling. If no such paint comes, Ctrl+End changes nothing in the grid, `scrollWall` may stay at -1, and the stretch runs into its time limit.

With the grid sent to the first card beforehand, the same round starts its scroll at row 0. `atCard(99999)` is then false until the posted key has been handled and both the model and the grid have moved, so the first paint that satisfies it is a paint after the jump. A first round, which normally starts on row 0 anyway, keeps the same meaning for its figures.

I considered adding a flag to the callback that says the key has been delivered. That would reject the stray early paint, but a jump from the last card to the last card would still measure nothing and might still never paint. Making a new `Program` for each round would also give a clean start, but it repeats the start-up and the wait for the page check each time. Moving the current card back is cheap and addresses the cause.

For the way back I prefer Ctrl+Home in the grid to `setCurrentRow(0)` on the model. The benchmark already depends on a key in the grid carrying the model's current card along, so Ctrl+Home uses the same direction, while the opposite one would be a new assumption. `QTableView` takes this key to the first row and first visible column; the card grid's own class probably leaves it alone, which is worth a check. Running it through a separate `Stretch` tolerates a model that follows a few turns later, and it brings the existing time limit with it. One more `processEvents()` then lets the repaint of the first rows happen outside the measured scroll.

The return is needed at two points. Before the command, it gives F9 the same card to keep each time, since finding a card far down may cost more than finding the first one. Before Ctrl+End, it covers a sort that keeps the card and moves it to another row. Both returns sit between `PauseTiming` and `ResumeTiming`, so the library's own time for the iteration does not include them, and the turns of the `home` stretch go into no counter. The open callback has to be cleared before the second return, so that the paints of the way back do not reach it.

If the grid does not reach row 0 in time, the round ends with `SkipWithError` instead of publishing figures from an unknown start. The check to make is to run the F9 case with several repetitions: each repetition should finish its scroll with a time of the same order as the first one. The opening comment of the file should also say that Ctrl+End starts from the first card, since that is now part of what the figure means.

@@ -1,6 +1,8 @@
 // The card list of 100,000 cards in the real main window (and of 3,000 cards with long
 // histories): the list opened again (F9) or sorted, from the command to the grid's first paint
-// and to the last card read; then Ctrl+End in the grid to the last card painted. What a doctor sees as a pause is the longest turn of the event loop,
+// and to the last card read; then Ctrl+End in the grid to the last card painted. Both start
+// from the first card, whatever card the round before left current; the way back to it is not
+// measured. What a doctor sees as a pause is the longest turn of the event loop,
 // measured by a 0-ms repeating timer that stamps every turn; the turns' median and 99th
 // percentile go with it. CPU is the GUI thread's own (the page check's worker is left out; it
 // has ended before the first round). The engine alone running the same statement on the same
@@ -81,6 +83,15 @@
     ~Program() {
         app()->watched = nullptr;
         DestroyForms(); // no close: the daily backup at closing is not part of it
+    }
+    // Ctrl and `key` pressed and let go in the grid, as the doctor does it.
+    void postCtrlKey(Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(grid, new QKeyEvent(type, key, Qt::ControlModifier));
+    }
+    // Whether the card of `row` is the current one, in the list and in the grid.
+    bool atCard(int row) const {
+        return cardList(form)->currentRow() == row && grid->currentIndex().row() == row;
     }
     void settle() {
         do
@@ -189,7 +200,19 @@
     double scrollWall = -1, scrollCpu = -1;
     int openPaints = 0; // paints of the grid while the list was read
     int firstPaintTurn = 0; // turns ended before the one with the first paint
+    // Back to the first card, outside every measurement: a round ends on the last card, and a
+    // list read again may keep it current, which would leave Ctrl+End nothing to do.
+    const auto toFirstCard = [&] {
+        state.PauseTiming();
+        Stretch home;
+        home.run([&] { p->postCtrlKey(Qt::Key_Home); }, [&] { return p->atCard(0); });
+        QCoreApplication::processEvents(); // the first rows painted
+        state.ResumeTiming();
+        if (home.timedOut) state.SkipWithError("the grid did not go back to the first card");
+        return !home.timedOut;
+    };
     for (auto _ : state) {
+        if (!toFirstCard()) return;
         // Open: the command, the first paint after it, the last card read.
         firstPaintWall = firstPaintCpu = readWall = readCpu = -1;
         bool commanded = false;
@@ -214,26 +237,19 @@
                 }
                 return readWall >= 0 && firstPaintWall >= 0;
             });
-        // Ctrl+End in the grid, as the doctor presses it: done when the last card is the
-        // current one and the grid has painted since.
+        app()->painted = nullptr;
+        if (!toFirstCard()) return;
+        // Ctrl+End in the grid, from the first card: done when the last card is the current
+        // one and the grid has painted since.
         const int last = list->rowCount() - 1;
         scrollWall = scrollCpu = -1;
         app()->painted = [&] {
-            const bool reached =
-                list->currentRow() == last && p->grid->currentIndex().row() == last;
-            if (reached && scrollWall < 0) {
+            if (scrollWall < 0 && p->atCard(last)) {
                 scrollWall = scroll.wallMs();
                 scrollCpu = scroll.cpuMs();
             }
         };
-        scroll.run(
-            [&] {
-                QCoreApplication::postEvent(
-                    p->grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier));
-                QCoreApplication::postEvent(
-                    p->grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier));
-            },
-            [&] { return scrollWall >= 0; });
+        scroll.run([&] { p->postCtrlKey(Qt::Key_End); }, [&] { return scrollWall >= 0; });
         app()->painted = nullptr;
         if (open.timedOut || scroll.timedOut) {
             state.SkipWithError("the list was not read, painted or scrolled to its end");
